While a yearly export runs, the progress window says "Exportation en cours…" and nothing more, whichever export and year were chosen. On a long run, the user cannot check that the right year was typed or judge how long the wait will be. The window should name what is being exported (executed works, management-plan stands, or the ministry export with its agency) and the reference year. It should also show how many records out of the total have been handled and, once the run has lasted a couple of seconds, roughly how much time is left. The exported files must not change.

`runExport` builds its `QProgressDialog` with the fixed label "Exportation en cours…", and the `context.progress` callback only calls `setMaximum` and `setValue`. The label is therefore the same for all five values of `Export` and never changes during the run. Yet `kind`, `year` and `agencyCaption` are all known at the point where the dialog is created, and the callback receives both `done` and `total`. Everything the user would want to read is already at hand, but none of it reaches the text.

This matters most for the year. It is typed just before the run, and a wrong but well-formed year goes through without any reminder. The ministry export has a second choice that is easy to get wrong, because there is one menu item per agency and the clicked caption is what `ExtractSHP_MRN` passes on. Showing that caption beside the year lets the user spot a wrong click while the export is running.

I split the text in two. A function, `exportHeading`, turns the kind, year and agency caption into the fixed part, which is also the dialog's initial label. A small class, `ProgressLabel`, holds that heading and the timing state, and produces the full label for each `done` and `total`. I could do all of this inside the lambda, but it would then have to carry a timer, a starting count and the previous count as captured locals, which would bury the two calls that move the bar. Keeping the class in this file also fits the exporter's contract: it runs without a screen and reports its progress only as numbers, so French wording for a progress dialog does not belong there.

The two works exports share one heading and so do the two plan exports. The enumeration distinguishes the agencies only as first and second, and showing those words to a user would explain nothing. The heading therefore says which kind of data is exported and for which year, and names an agency only for the ministry, where a real caption exists.

Take a 2023 works export whose first callback is 0 of 200 and which reaches 50 of 200 after 5000 ms. Today the label reads "Exportation en cours…" and only the bar moves. With the change, it reads "Exportation en cours…", then "Travaux exécutés, année 2023", then "Enregistrements : 50 sur 200". The estimate is 5000 × 150 / 50 = 15000 ms, which is rounded up to the next ten seconds, so the last line is "Temps restant : environ 20 s". For 30 of 600 after 6000 ms, the estimate is 114000 ms, which rounds up to 120 seconds and is shown as "environ 2 min".

The estimate needs some guards. During the first two seconds the rate says little, so only the count is shown. The timer starts at the first callback and remembers the count at that moment, so only records handled since then enter the rate, and no time is given until at least one has been, which also rules out a division by zero. At the last record there is nothing left to estimate, so the time line disappears. If `total` is zero or less, the label stays at the heading alone.

The ministry export goes over its rows twice, and it may report progress on both passes; that still has to be checked in the exporter. If the count starts again, an estimate based on the first pass would be wrong, so a `done` lower than the previous one restarts the timer and the starting count. The time shown then covers the current pass only, which is acceptable for a figure introduced by "environ".

Two details concern Qt itself. `setValue` on a window-modal dialog processes events, so the label has to be set before it; otherwise the count on screen would trail the bar by one record. The agency caption is free text and could contain a percent sign followed by a digit. I insert it together with the year in a single two-argument `arg` call, and the counts are formatted in their own string before being joined to the heading, so nothing in the caption can be mistaken for a placeholder. `ProgressLabel` is a local declared before `context` and `exports`, so the reference captured by the callback outlives them both.

The callback still returns nothing to the exporter, so the files it writes cannot depend on the new text. The extra cost is one label update per record, next to the event processing that `setValue` already does. A test through the window could use the year prompt to choose the year, then check that a dialog that has become visible contains that year and, for the ministry, the agency caption. The estimate depends on the clock, so I would check its presence or absence rather than an exact number of seconds.

@@ -1,8 +1,10 @@
 // The yearly export commands of the main window ("Utilitaires" > "Conversion"): the year asked,
 // the export run without the screen's help (YearlyExports), the written file put on the map and
-// the outcome told.
+// the outcome told. While the export runs, its window names what is exported and for which year,
+// and tells the records gone over and the time left.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -20,6 +22,22 @@
 
 enum class Export { WorksFirst, PlanFirst, WorksSecond, PlanSecond, Ministry };
 
+// What the progress window names: the data exported and its year, and for the ministry the agency
+// whose menu item was clicked.
+QString exportHeading(Export kind, const QString& year, const QString& agencyCaption)
+{
+    const QString running = QStringLiteral("Exportation en cours…\n");
+    switch (kind) {
+    case Export::WorksFirst:
+    case Export::WorksSecond: return running + QStringLiteral("Travaux exécutés, année %1").arg(year);
+    case Export::PlanFirst:
+    case Export::PlanSecond: return running + QStringLiteral("Peuplements des plans, année %1").arg(year);
+    case Export::Ministry:
+        return running + QStringLiteral("Exportation pour le ministère, année %1\n%2").arg(year, agencyCaption);
+    }
+    return running;
+}
+
 // The reference year, four digits; empty when the user cancels or types something else (told).
 QString askYear(TF_main* window)
 {
@@ -33,6 +51,43 @@
     return text.trimmed();
 }
 
+// The progress window's text: the heading, the records gone over and, once the pace is known,
+// the time left.
+class ProgressLabel {
+public:
+    explicit ProgressLabel(const QString& heading) : heading_(heading) {}
+
+    QString text(int done, int total)
+    {
+        // A count that starts again is timed by itself.
+        if (!timer_.isValid() || done < last_) {
+            timer_.start();
+            first_ = done;
+        }
+        last_ = done;
+        if (total <= 0) return heading_;
+        const QString label = heading_ + QStringLiteral("\nEnregistrements : %1 sur %2").arg(done).arg(total);
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < 2000 || done <= first_ || done >= total) return label;
+        return label + QStringLiteral("\nTemps restant : environ ")
+            + duration(elapsed * (total - done) / (done - first_));
+    }
+
+private:
+    // Rounded up: to ten seconds below a minute, to whole minutes from there.
+    static QString duration(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 9999) / 10000 * 10;
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    }
+
+    QString heading_;
+    QElapsedTimer timer_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
 void runExport(TF_main* window, Export kind, const QString& agencyCaption = {})
 {
     MapWorkspace* workspace = window->mapWorkspace();
@@ -40,7 +95,9 @@
     const QString year = askYear(window);
     if (year.isEmpty()) return;
 
-    QProgressDialog progress(QStringLiteral("Exportation en cours…"), QString(), 0, 0, window);
+    const QString heading = exportHeading(kind, year, agencyCaption);
+    ProgressLabel label(heading);
+    QProgressDialog progress(heading, QString(), 0, 0, window);
     progress.setWindowTitle(YearPrompt::Title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -50,7 +107,9 @@
     context.works = workspace->vectorLayer(Global_v::Layer_travaux);
     context.stands = workspace->vectorLayer(Global_v::Layer_peuplement);
     context.epsg = window->mapSettings.epsg();
-    context.progress = [&progress](int done, int total) {
+    context.progress = [&progress, &label](int done, int total) {
+        // Before setValue, which lets the window repaint.
+        progress.setLabelText(label.text(done, total));
         progress.setMaximum(total);
         progress.setValue(done);
     };
